When the first word after `kvstool` is a mistyped area, such as `mpa` or `MAP`, the tool says that the area is unknown and prints its general usage. The user then has to find the right word in that text. If the word is close to a real area name, the error should also suggest the command that was probably meant, including when the area follows `help`. A word that resembles no area should get no suggestion. The existing error line, the usage text and exit code 2 must stay as they are, because scripts may rely on them.

At present `unknownArea` does three things: it writes `kvstool: unknown area '...'` to stderr, calls `printUsage()` and returns 2. It gets there whenever `commandOf(name)` returns null, and `commandOf` evidently compares names exactly. One swapped letter, a plural or a capital therefore gets the same answer as a word that has nothing to do with the tool. The tool already knows its area names, so it can do better for a near miss.

I want a hint and nothing more. Running the closest area automatically would be wrong for a tool that handles archives and maps, because a guess could start work that the user did not ask for. Accepting other letter cases as valid names would also widen the command line for good, and the help texts would probably not mention it. So `mpa` and `MAP` remain errors with exit code 2, and the only difference is one extra line on stderr.

The candidate names need a source. A second list of strings in this file would be one more thing to maintain beside the comparisons in `commandOf`. `kv::tool::Area::all()` already lists every area, and the manual page and the bash completion are made from that list. It also contains nested areas such as `kdg project`, which are not valid as a first word. I therefore pass each listed name through `commandOf` and skip those that have no command, so a suggestion is always a name that the tool accepts in that position.

For closeness I count typing slips with the usual edit distance: a letter missing, extra or wrong costs one. Plain edit distance charges two for a pair of swapped neighbours, although that is one of the most common mistakes. With names as short as `map`, allowing two plain edits would match nearly anything of similar length. So `slipsBetween` also counts a swap of two adjacent letters as a single slip, which lets the limit for short names stay strict.

The limit is `name.size() / 3`, taken from the area name and not from what was typed. That gives one slip for `map` and `plan`, and two for `config`. Before comparing, `closestArea` turns the ASCII capitals of its own copy of the typed word into small letters, so `MAP` has zero slips against `map`. I do this by hand for `A` to `Z` because the area names are plain small letters, and the result then does not depend on the locale or on the sign of `char`.

Take `kvstool mpa`. Today stderr gets `kvstool: unknown area 'mpa'` and then the usage. With the new code, `slipsBetween("map", "mpa")` is 1, which is within the limit of 1, while `kdg` is three slips away and is rejected. The line `kvstool: did you mean 'kvstool map'?` then appears between the error line and the usage. In the same way `conf` is two letters short of `config`, which is exactly the limit for a six-letter name, so it gets a suggestion too.

Now take `kvstool export`. No area name is within its own limit, so `closestArea` returns an empty string and `unknownArea` skips the extra line. The output is then the same as today. An empty first argument behaves the same way, because its distance to any name is the full length of that name, which is always more than a third of it. This matters because a far-fetched guess is worse than none.

The form `kvstool help mpa` also ends in `unknownArea`, since `name` is then the word after `help`. A suggestion of `kvstool map` would drop part of what the user typed, so `main` passes its existing `help` flag along and the hint reads `kvstool help map`. I do not repeat any further words from the command line. They may be file names that need quoting, and the hint only has to correct the area.

When several names are near, the one with the fewest slips wins, and on equal counts the first in the list is kept. That order is the construction order of the areas, which probably depends on how the program is linked, but the present names look too different from each other for a tie within these limits. Cost is no concern: the distance table has one row per letter of the area name plus one, so even a very long argument needs only a few rows, and this runs only on the error path.

A test should pin down the hint for `mpa`, `MAP` and `conf`, the `help mpa` form with `help` in the suggestion, and the absence of a hint for `export`. Each of these should also check for exit code 2, an empty stdout and the unchanged first line on stderr. One more case worth having is a near miss of `kdg project` given as a single quoted argument, which must not produce a suggestion of the nested area.

@@ -6,6 +6,8 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -40,8 +42,54 @@
     return nullptr;
 }
 
-int unknownArea(const std::string& area) {
+// Typing slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The area a mistyped word probably means, letter case aside; empty when none is near.
+// One slip is allowed for every three letters of the area's name.
+std::string closestArea(std::string typed) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const kv::tool::Area* area : kv::tool::Area::all()) {
+        const std::string& name = area->name();
+        // Nested areas ("kdg project") are listed too, but none is a first word.
+        if (!commandOf(name))
+            continue;
+        const std::size_t slips = slipsBetween(name, typed);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// `afterHelp`: the word followed "help", and so does the suggestion.
+int unknownArea(const std::string& area, bool afterHelp) {
     std::fprintf(stderr, "kvstool: unknown area '%s'\n", area.c_str());
+    if (const std::string meant = closestArea(area); !meant.empty())
+        std::fprintf(stderr, "kvstool: did you mean 'kvstool %s%s'?\n", afterHelp ? "help " : "",
+                     meant.c_str());
     printUsage();
     return 2;
 }
@@ -78,7 +126,7 @@
     const std::string name = help ? argv[2] : area;
     const AreaCommand command = commandOf(name);
     if (!command)
-        return unknownArea(name);
+        return unknownArea(name, help);
     std::vector<std::string> args(argv + (help ? 3 : 2), argv + argc);
     if (help)
         args.emplace_back("--help");
